Copying a window takes each label's text as its source string, not as the screen shows it. A label formatted with HTML or Markdown is copied with its markup, a label with a buddy keeps its mnemonic ampersands, and text made bold by markup is not recognised as bold. Both the figure table and the copied text lines should carry the text the user sees. In the text lines, a formatted label standing alone on its line should give each of its non-blank lines separately, without a false paragraph gap after it. Formatted labels showing just a picture should be left out. Plain labels without mnemonics must copy as today.

The purpose of this code is to copy what a window shows, but it reads labels through `label->text()`. In Qt that call returns the string that was set on the label, not the string that is drawn. For a plain label the two are the same. For a label holding HTML or Markdown, or a label with a buddy and an ampersand in its text, they differ.

The difference shows in three places. `joined` builds a line from `placed.label->text()`, so titles, captions and text lines carry markup. `figureTable` takes the value from `line.last().label->text()`, and its comment promises a value "exactly as shown", which is not true for a formatted label. `shownTextLines` decides on bold from `p.label->font().bold()`, which knows nothing about a `<b>` inside the text.

Take a row whose caption is the plain text "Suma" and whose value label holds `<b>1200</b>`. Today the row's value is the literal string `<b>1200</b>`. With the value read as shown it becomes `1200`. The month comparison also reads these rows, so it gets the clean figure too, not just the clipboard.

The simplest fix would be to strip tags at the three places where `text()` is called. I don't want that: the three places could drift apart, and a hand-written tag stripper would miss entities and Markdown. `shownLabels` already collects every label once, so it is the natural point to read the shown text. `Placed` then carries that text beside the rectangle, and later steps use it instead of going back to the label.

`QTextDocument` does the parsing, since it understands both formats. The choice between plain and formatted has to match the one `QLabel` makes. `Qt::PlainText` is never parsed, `Qt::RichText` and `Qt::MarkdownText` always are, and `Qt::AutoText` depends on `Qt::mightBeRichText`. A caption such as "a < b" in a label set to `Qt::PlainText` must therefore stay as it is.

I walk the blocks and fragments of the document rather than calling `toPlainText()`, because I need the bold state of each line and have to recognise images. A fragment with an explicit `FontWeight` property is bold when its weight is above `QFont::Medium`, and any other fragment inherits the label's font. Blank stretches don't count, so a normal-weight space between two bold words does not make the line non-bold.

The result is a list of lines per label, and `TextLine` already has the right two fields for it. A new block or a `<br>` starts a new line, and lines without text are dropped. A plain label always gives exactly one entry with its whole string, including any line breaks in it. This keeps plain labels on the path they take today, where `joined` turns such breaks into blanks through `simplified()`.

For the text lines, a formatted label that stands alone should not be squeezed into one line. With `<b>Uwaga</b><br>Brak danych` in a label of normal font, today's result is one `TextLine` containing that whole source string, with `bold` false. The new result is two entries, "Uwaga" with `bold` true and "Brak danych" with `bold` false. When several labels share a line there is no sensible way to interleave their inner lines, so they are still joined into one text, which is bold when every non-empty part is bold.

This has a consequence for the paragraph gap, which compares label tops against `kParagraphGap`. Suppose a formatted label at top 100 is 48 high and shows three lines, and the next label has its top at 150. Measured from the label's top, the distance is 50, more than 30, so an empty line would be inserted although the texts nearly touch. If I place the last of the three lines at 100 + 48 · 2 / 3 = 132, the distance is 18 and no gap appears. This assumes the lines share the label's height evenly. A label giving one line keeps its own top, so the present measure is unchanged for it.

Mnemonics matter only when the label has a buddy, because without one `QLabel` draws the ampersand literally. With a buddy, "&Suma" is shown as "Suma" and "A && B" as "A & B". A single pass that skips an ampersand and keeps the character after it gives both results. An ampersand at the very end is dropped, which should match how Qt draws it. For formatted labels the marks are resolved after parsing, so an `&amp;` entity has already become a plain ampersand by then.

Labels that show no text need some care. `shownLabels` already leaves out labels with a pixmap, so a formatted label showing just an `<img>` belongs with them. Otherwise an icon at the right end of a row would be taken for the value. An empty figure is different: a formatted label with neither text nor an image must stay as an empty entry, because a line with fewer than two labels gives no row. Dropping it would lose a row that exists today.

A formatted value may itself have several lines. They are joined with a newline character rather than the Unicode line separator that Qt uses internally for `<br>`. The comment on `cell` names tabs and line breaks as what would start another cell, so an ordinary newline is the form it is meant to deal with. Each line of a formatted label is also trimmed, so a table or an indented paragraph leaves no blanks at its edges.

The document costs one parse per formatted label on each copy, which is negligible for a user action. It is never laid out, so only its text and character formats matter here. Decorations that are not text, such as list bullets, do not appear in the fragments and are not copied. I accept that, since the aim is the readable text and not a full rendering.

Tests should pin down the `1200` value, the two-line "Uwaga" label with its different bold states, and a label with a buddy next to the same text without one. A formatted label showing just an image should give nothing, while an empty formatted value should still give its row. The three-line label followed by one at top 150 should produce no empty line. A plain label containing a line break should still come out as one line, to show that ordinary windows copy as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the text labels a window shows, by their place on screen, and turns them into clipboard
  * data. Labels are collected with their rectangles in the window's coordinates, sorted into lines,
- * and each line's texts are joined into one. figureTable sorts the labels into the innermost
+ * and each line's texts are joined into one. HTML, Markdown and mnemonic marks are resolved as the
+ * labels are collected, so that everything after works on the text the screen shows; a formatted
+ * label can show several lines of its own. figureTable sorts the labels into the innermost
  * "Bevel" frames: labels lying across a frame's top edge make its title, and lines inside give
  * rows whose last label is the value. Frames without a title give header lines. shownTextLines
  * keeps every line and marks wide gaps with an empty line. The two MimeData functions write either
@@ -12,6 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -23,11 +28,106 @@
 // A gap between the tops of two lines wider than this starts a new paragraph.
 constexpr int kParagraphGap = 30;
 
-// Keeps the label with its rectangle, so sorting and grouping never map coordinates again.
+// Keeps the label with its rectangle and its text, so sorting and grouping never map coordinates
+// or read markup again.
 struct Placed {
     QRect rect;  // in the window's coordinates
     const QLabel* label;
+    // The text as shown. A plain label has exactly one entry, line breaks included; a formatted one
+    // has an entry for each of its lines.
+    QList<TextLine> lines;
 };
+
+// The whole text a label shows.
+QString shownText(const Placed& placed)
+{
+    QStringList texts;
+    for (const TextLine& line : placed.lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The text as a label with a buddy draws it: "&Suma" gives "Suma", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark itself is skipped and the character after it kept, even another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the label's text is markup; the same choice QLabel makes when it draws.
+bool isFormatted(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    }
+    return false;
+}
+
+// The lines a label with markup shows, blank ones left out. The list is empty only when the label
+// shows nothing but pictures; without any content it holds one empty line, like an empty plain label.
+QList<TextLine> formattedLines(const QLabel* label)
+{
+    QTextDocument document;
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+
+    QList<TextLine> lines;
+    bool pictureSeen = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Bold until a part that is not bold turns up.
+        lines.append(TextLine{QString(), true});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                pictureSeen = true;
+                continue;
+            }
+            // Text whose markup sets no weight is drawn in the label's own font.
+            const bool bold = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() > QFont::Medium
+                                                                          : label->font().bold();
+            // A <br> stands as a line separator inside the block.
+            const QStringList parts = fragment.text().split(QChar(QChar::LineSeparator));
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    lines.append(TextLine{QString(), true});
+                lines.last().text += parts[i];
+                if (!bold && !parts[i].trimmed().isEmpty())
+                    lines.last().bold = false;
+            }
+        }
+    }
+    for (TextLine& line : lines)
+        line.text = (label->buddy() ? withoutMnemonics(line.text) : line.text).trimmed();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const TextLine& line) { return line.text.isEmpty(); }),
+                lines.end());
+    if (lines.isEmpty() && !pictureSeen)
+        lines.append(TextLine());
+    return lines;
+}
+
+// The lines of any label, in the form Placed keeps them.
+QList<TextLine> labelLines(const QLabel* label)
+{
+    if (isFormatted(label))
+        return formattedLines(label);
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return {TextLine{text, label->font().bold()}};
+}
 
 // mapTo needs `window` to be an ancestor of `widget`; both callers take their widgets from
 // window->findChildren.
@@ -43,8 +143,12 @@
     // findChildren searches nested widgets too; isVisibleTo ignores whether the window itself is
     // shown, so this works before it appears.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(window) && label->pixmap().isNull())
-            labels.append({rectIn(window, label), label});
+        if (!label->isVisibleTo(window) || !label->pixmap().isNull())
+            continue;
+        const QList<TextLine> lines = labelLines(label);
+        // No lines at all: the markup shows only a picture.
+        if (!lines.isEmpty())
+            labels.append({rectIn(window, label), label, lines});
     }
     return labels;
 }
@@ -80,7 +184,7 @@
 {
     QString text;
     for (const Placed& placed : line) {
-        const QString part = placed.label->text();
+        const QString part = shownText(placed);
         if (part.isEmpty())
             continue;
         // "Suma" followed by ", razem" gives "Suma, razem"; "Suma" followed by "10" gives "Suma
@@ -92,6 +196,32 @@
         text += part;
     }
     return text.simplified();
+}
+
+// What a line of labels gives to the copied text: the lines of a label that stands alone, or else
+// one line joined from all labels. Empty when the labels show no text.
+QList<TextLine> linesOf(const QList<Placed>& line)
+{
+    QList<TextLine> result;
+    if (line.size() == 1) {
+        for (const TextLine& shown : line.first().lines) {
+            const QString text = shown.text.simplified();
+            if (!text.isEmpty())
+                result.append({text, shown.bold});
+        }
+        return result;
+    }
+    const QString text = joined(line);
+    if (text.isEmpty())
+        return result;
+    // Empty labels do not count against bold; the line's text is not empty, so at least one label
+    // is checked.
+    const bool bold = std::all_of(line.cbegin(), line.cend(), [](const Placed& p) {
+        return std::all_of(p.lines.cbegin(), p.lines.cend(),
+                           [](const TextLine& shown) { return shown.text.isEmpty() || shown.bold; });
+    });
+    result.append({text, bold});
+    return result;
 }
 
 // One cell of tab-separated text: tabs and line breaks would start another.
@@ -207,9 +337,9 @@
                 continue;
             }
             figureSeen = true;
-            // The value is the last label's raw text, not passed through joined(), so it stays
-            // exactly as shown.
-            const QString value = line.last().label->text();
+            // The value is the last label's shown text, not passed through joined(), so its blanks
+            // stay as they are.
+            const QString value = shownText(line.last());
             table.rows.append({title.join(QLatin1Char(' ')).simplified(), joined(line.first(line.size() - 1)), value,
                                line.last().label->objectName()});
         }
@@ -255,21 +385,19 @@
     // Only read once a line has been added, so the starting 0 never makes a gap.
     int previousTop = 0;
     for (const QList<Placed>& line : inLines(shownLabels(window))) {
-        const QString text = joined(line);
-        if (text.isEmpty())
+        const QList<TextLine> shown = linesOf(line);
+        if (shown.isEmpty())
             continue;
-        const int top = line.first().rect.top();
+        const QRect rect = line.first().rect;
         // Tops 100 and 140 differ by 40 > 30, so an empty TextLine is inserted between them; lines
-        // that joined to nothing are skipped and do not count.
-        if (!lines.isEmpty() && top - previousTop > kParagraphGap)
+        // that show no text are skipped and do not count.
+        if (!lines.isEmpty() && rect.top() - previousTop > kParagraphGap)
             lines.append(TextLine());
-        previousTop = top;
-        // Empty labels do not count against bold; the line's text is not empty, so at least one
-        // label is checked.
-        const bool bold = std::all_of(line.cbegin(), line.cend(), [](const Placed& p) {
-            return p.label->text().isEmpty() || p.label->font().bold();
-        });
-        lines.append({text, bold});
+        // The next gap is measured from the last line shown: a label at top 100, 48 high and with
+        // three lines, gives 132. With one line this is the label's own top.
+        const int count = int(shown.size());
+        previousTop = rect.top() + rect.height() * (count - 1) / count;
+        lines.append(shown);
     }
     return lines;
 }
